The Select Mod tests rely on selections that they never confirm. If an entry's text is misspelt or renamed, the helper that picks it silently selects nothing, and the test that "Blank CFG" overrides a selection can still pass with nothing to override. The double-click test assumes its entry exists and cannot tell whether the first click already did OK's work. The case with nothing selected states that only in a comment. An entry text missing from its list should stop the run with a message naming it, and these tests should verify the selections they depend on.

The weak point is `select`. It asks `findItems` for an exact match and passes `value(0)` to `setCurrentItem`. When no entry has the text, `value(0)` is a null pointer, so no entry becomes current and the helper returns as if it had done its job. The existing comment describes this behaviour, but nothing acts on it.

The test that suffers most is `blankWinsOverAnySelection`. It selects an entry, checks "Blank CFG", presses OK and expects the dialog to be gone. In this program, the outcome of OK ignores both lists once Blank is checked, so the result is the same whether the selection succeeded or not. The test is meant to show that Blank beats a selection, yet it cannot notice that there was no selection.

Take the Quake 3 list with the text "OSP Servr", a misspelling of "OSP Server". Under the present lines `findItems` returns an empty list, `setCurrentItem` receives null, Blank is checked and the dialog closes, so that row can still pass. Under the new lines the run stops with "no entry OSP Servr in the Quake 3 list". With the correct text "OSP Server", `selectedTexts` returns exactly that one string, the comparison holds and the test goes on as before.

I put the lookup into a helper, `entryOf`, that calls `qFatal` when the text is not in the list. `doubleClickDoesWhatOkDoes` has its own lookup that calls `first()` on the result, which is invalid on an empty list and at best fails with an assertion that does not name the entry. Both places need the same answer, so one helper serves them. `qFatal` also suits `select`, which returns nothing: a `QVERIFY` inside it would only leave the helper, and the calling test would carry on. The cost is that one wrong text ends the whole run, which I accept because the text in the test is then wrong and the message says which one. I do not demand a single match, because the present code takes the first one and I have no reason to tighten that.

Finding the entry is not quite the same as having it selected, so the blank test also compares `selectedTexts(game)` with the requested entry. I make that comparison before Blank is checked. Whether the dialog keeps or clears the highlight once Blank greys the lists is a separate matter, and this test should not start to depend on it. I read `selectedItems` and not `currentItem`, because a list view can give an item the current position, for instance when it takes focus, without selecting it.

The same helper turns a comment into a check in `comingSoonAndNothingSelectedKeepTheDialogOpen`. The comment says that nothing is selected in the Quake 2 list after its radio button is clicked, and the expectation that OK neither closes the dialog nor shows a message rests on that. If an entry were preselected there one day, the later check might fail for a confusing reason, or pass for the wrong one. Verifying the empty selection first makes the cause plain.

The double-click test has a related gap. It sends a single click, then a double click at the same point, and only afterwards checks that the dialog has closed. If the single click alone acted as OK, the final checks could not say which gesture was responsible. So between the two I verify that the dialog is still open, that "Urban Terror" is the only selected entry and that no document window exists. The check for the open dialog has to come first, because `selectedTexts` looks the list up in the open dialog and would otherwise end the run there.

These checks should hold with the program as it stands: the dialog and its lists are untouched, and every present expectation stays. What the tests now pin down is the state just before the decisive action: the entry selected before Blank, the empty Quake 2 selection before OK, and the open dialog before the double click.

@@ -35,6 +35,27 @@
 {
     // Only Quake2 gives lstQ2Mods; any other value gives lstQ3Mods.
     return control<QListWidget>(game == GameList::Quake2 ? "lstQ2Mods" : "lstQ3Mods");
+}
+
+/** The entry shown as @p text in @p game's list. */
+QListWidgetItem *entryOf(GameList game, const QString &text)
+{
+    const QList<QListWidgetItem *> found = listOf(game)->findItems(text, Qt::MatchExactly);
+    // As with a missing control, the run stops here: a test that goes on with nothing selected
+    // could pass without testing anything.
+    if (found.isEmpty())
+        qFatal("no entry %s in the %s list", qPrintable(text), game == GameList::Quake2 ? "Quake 2" : "Quake 3");
+    return found.first();
+}
+
+/** The texts of the entries selected in @p game's list. */
+QStringList selectedTexts(GameList game)
+{
+    QStringList texts;
+    const QList<QListWidgetItem *> items = listOf(game)->selectedItems();
+    for (const QListWidgetItem *item : items)
+        texts << item->text();
+    return texts;
 }
 
 /** What the dialog shows: the checks, each list with its selection in brackets, greyed lists. */
@@ -61,9 +82,8 @@
     // The game's radio is clicked first. That enables the game's list and unchecks Blank, so the
     // selection below is the one OK reads.
     control<QRadioButton>(game == GameList::Quake2 ? "optQ2" : "optQ3")->click();
-    // findItems must match exactly. When nothing matches, value(0) gives a null item and no entry
-    // becomes current.
-    listOf(game)->setCurrentItem(listOf(game)->findItems(text, Qt::MatchExactly).value(0));
+    // entryOf never gives a null item, which would leave the list without a current entry.
+    listOf(game)->setCurrentItem(entryOf(game, text));
 }
 
 void pressOk()
@@ -149,6 +169,8 @@
     FrameFixture f;
     f.frame->newDocumentCommand();
     select(game, entry);
+    // Blank must have a selection to win over. The checks after OK cannot tell whether it had one.
+    QCOMPARE(selectedTexts(game), QStringList{entry});
     control<QCheckBox>("chkBlank")->click();
     pressOk();
     QVERIFY(!FrameFixture::selectModDialog());
@@ -165,7 +187,9 @@
 {
     FrameFixture f;
     f.frame->newDocumentCommand();
-    control<QRadioButton>("optQ2")->click(); // nothing selected in the Quake 2 list
+    control<QRadioButton>("optQ2")->click();
+    // Choosing the game selects nothing in its list.
+    QVERIFY(selectedTexts(GameList::Quake2).isEmpty());
     pressOk();
     // With no entry selected in the chosen list, OK neither closes the dialog nor shows a message.
     QVERIFY(FrameFixture::selectModDialog() && f.dialogs.messages.isEmpty());
@@ -193,13 +217,16 @@
     FrameFixture f;
     f.frame->newDocumentCommand();
     QListWidget *list = listOf(GameList::Quake3);
-    // first() assumes the entry exists in the list.
-    QListWidgetItem *item = list->findItems(QStringLiteral("Urban Terror"), Qt::MatchExactly).first();
+    QListWidgetItem *item = entryOf(GameList::Quake3, QStringLiteral("Urban Terror"));
     // The item is scrolled into view so that its rect lies inside the viewport. The single click
-    // selects the item, and the double click at the same point must then act as OK.
+    // only selects the item, and the double click at the same point must then act as OK.
     list->scrollToItem(item);
     const QPoint centre = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    // The open dialog is checked first: selectedTexts needs it.
+    QVERIFY(FrameFixture::selectModDialog());
+    QCOMPARE(selectedTexts(GameList::Quake3), QStringList{"Urban Terror"});
+    QVERIFY(f.frame->documentWindows().isEmpty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     FrameFixture::settle();
     QVERIFY(!FrameFixture::selectModDialog());
